Running the program with `--version` and `--debug` prints the build number and nothing else. Someone looking into a broken setup cannot learn from the command line which platform build they have, whether safe mode applies, or which folders a start would use. The only place that names some of the folders is the start-up log, and that needs a full start. When both flags are given, please print these details after the build line, including the crash report folder and the instance socket, and then exit. Plain `--version` and the start-up log must stay as they are.

The version branch of `start_client` prints the build line and returns `{true, 0}` without looking at `line.debug`. With both flags set, the second one has no effect at all. The facts a person would want next are the platform and the folders, and the present code writes them only from `log_startup`. That function runs late, so a start that fails earlier never shows them.

I want the existing pair of flags to carry the feature rather than a new flag. The parser and the usage text live elsewhere, and a flag the parser does not know would probably be refused before this branch is reached. `debug` and `version` are already separate bytes in `command_line`, so their combination can be recognised here without touching any other file. The parser probably accepts the two in either order, which is worth confirming with a test.

The folders are not known when the version branch runs, because `resolve_data_directories` is called further down. One option is to let a detailed version request fall through to that call and return afterwards. I decide against it, because the request would then pass the line that sets `debug_output_enabled`, and log lines could mix with the answer on standard output. It would also pass the check for held keys, which has no business in a report. A separate function called from the version branch avoids both.

That function needs the same folder resolution and the same failure message as a normal start. I therefore move the call and its `fprintf` into a small helper, `settle_folders`, and use it in both places. It takes `safe_mode` by reference, so the start still learns whether safe mode is really in effect. On failure it still prints the error's message to standard error, and the start still returns exit code 1.

The alternative for finding the folders is to call `app_data_directory` and `local_app_data_directory`, which only compute paths. They would give a clean, read-only answer, but they do not account for a portable installation, where the local folder equals the data folder. A report that names folders the program does not use is worse than none, so the report goes through the real resolution.

The price is a side effect: resolving creates missing folders, and in safe mode it empties them. With `--safe_mode` added to the two flags, the report does what a safe start does at that point. I accept this because a second safe start already resolves its folders before it looks for a running instance, so the report adds no new kind of effect. The comment on the new function says so, and plain `--version` still returns before any folder is touched.

The start-up log and the report should agree on labels, so the five path lines of `log_startup` become a list returned by `startup_paths`. The log writes each entry as label, colon, space and path, which yields the same texts in the same order as now: executable, application, working dir, packages path, state path. The version line and the safe mode line in front of them are not affected. The report starts from the same list and appends the places that the log leaves out.

Those additions are the data folder, the local data folder, the shipped packages, the cache, the crash report folder and the instance socket. The crash folder is currently built inside `settle_crash_reports` by joining the local data folder with "Crash". I put that join into `crash_folder_in`, so the report cannot drift from the folder that is actually set. The socket comes from `ipc_socket_path` applied to `single_instance_name()`, which depends on the settled data folder and so has to be computed after the resolution. I do not try to connect to it: a report should not disturb a running instance.

As an example, take both flags, a data folder of `/d`, a local data folder of `/l` and no safe mode. Today the output is the build line alone and the exit code is 0. With the change, the build line is followed by the platform line, `safe mode: off` and the development build line. Then come the paths, among them `packages path: /d/Packages`, `state path: /d/Local`, `cache path: /l/Cache` and `crash reports: /l/Crash`. The exit code is again 0.

As a second example, take the same two flags on a system where no home folder can be found. Today this prints the build line and returns 0, because nothing looks for the folders. With the change the build line still appears first, the resolution error goes to standard error and the exit code is 1. I think that is right, since the details that were asked for could not be given, and it is the same code a normal start returns for that failure. Plain `--version` still returns 0 there.

The printed safe mode value has to be read after the resolution, because the resolution may change it. `print_build_details` takes its own copy of the flag, passes it to `settle_folders` and prints the result. Since the key check does not take part, the report describes what the command line asks for, and a key held by accident cannot change it.

A test should call `start_client` with both flags and check that the outcome is finished with code 0, that the build line comes first, and that the packages and crash folders match `data_directories()`. A second case should give `--version` alone and expect exactly one line. A third, with a log listener registered, could pin the five path lines of the start-up log, since their texts now come from the shared list. The test process keeps the settled folders process-wide, so the first case should run with a temporary home.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,24 +67,74 @@
     return {};
 }
 
+// A place the program uses, under the name the start-up log and the build details give it.
+struct named_path {
+    const char* label;
+    std::string path;
+};
+
+// The places the start-up log names, in its order.
+std::vector<named_path> startup_paths(const data_folders& folders) {
+    return {
+        {"executable", folders.executable_file},
+        {"application", folders.executable_directory},
+        {"working dir", current_directory()},
+        {"packages path", folders.packages_directory},
+        {"state path", folders.state_directory},
+    };
+}
+
 void log_startup(bool safe_mode) {
     const data_folders& folders = data_directories();
     log_stream() << "startup, version: " << program_build << " " << build_platform << " "
                  << build_architecture;
     if (safe_mode)
         log_stream() << "SAFE MODE - overriding packages, state and cache paths";
-    log_stream() << "executable: " << folders.executable_file;
-    log_stream() << "application: " << folders.executable_directory;
-    log_stream() << "working dir: " << current_directory();
-    log_stream() << "packages path: " << folders.packages_directory;
-    log_stream() << "state path: " << folders.state_directory;
+    for (const named_path& place : startup_paths(folders))
+        log_stream() << place.label << ": " << place.path;
+}
+
+std::string crash_folder_in(const data_folders& folders) {
+    return path_join(folders.local_data_directory, "Crash");
 }
 
 // Crash reports go to the local data folder from now on; before, they went to standard error.
 void settle_crash_reports(const data_folders& folders) {
-    const std::string folder = path_join(folders.local_data_directory, "Crash");
+    const std::string folder = crash_folder_in(folders);
     if (result<void> set = set_crash_report_folder(folder, folders.development_build); !set)
         log_stream() << "Crash reports stay on standard error: " << set.error().message;
+}
+
+// Settles the process-wide folders; false after printing why to standard error.
+bool settle_folders(bool safe_by_key, bool& safe_mode) {
+    const result<void> settled = resolve_data_directories("Corvane", safe_by_key, &safe_mode);
+    if (!settled)
+        std::fprintf(stderr, "%s\n", settled.error().message.c_str());
+    return settled.ok();
+}
+
+// What "--version" adds with "--debug": the platform and the places a start with this command line
+// uses. The folders are settled as for a start: created when missing, emptied in safe mode.
+// Returns the exit code.
+int print_build_details(bool safe_mode) {
+    if (!settle_folders(false, safe_mode))
+        return 1;
+    const data_folders& folders = data_directories();
+    const std::string pipe_name = single_instance_name();
+    std::vector<named_path> places = startup_paths(folders);
+    places.push_back({"data path", folders.data_directory});
+    places.push_back({"local data path", folders.local_data_directory});
+    places.push_back({"shipped packages path", folders.shipped_packages_directory});
+    places.push_back({"cache path", folders.cache_directory});
+    places.push_back({"crash reports", crash_folder_in(folders)});
+    places.push_back({"instance socket", ipc_socket_path(pipe_name)});
+
+    std::printf("platform: %s %s\n", build_platform, build_architecture);
+    std::printf("safe mode: %s\n", safe_mode ? "on" : "off");
+    std::printf("development build: %s\n", folders.development_build ? "yes" : "no");
+    for (const named_path& place : places)
+        std::printf("%s: %s\n", place.label, place.path.c_str());
+    return 0;
 }
 
 // Lives until the process ends: after the main loop nothing is torn down.
@@ -122,7 +173,8 @@
     }
     if (line.version) {
         std::printf("Corvane Build %s\n", program_build);
-        return {true, 0};
+        // Only the details need the data folders; the plain answer touches none.
+        return {true, line.debug ? print_build_details(line.safe_mode != 0) : 0};
     }
     if (line.debug)
         debug_output_enabled = true;
@@ -133,10 +185,8 @@
         safe_by_key = true;
     }
     bool safe_mode = line.safe_mode != 0;
-    if (result<void> settled = resolve_data_directories("Corvane", safe_by_key, &safe_mode); !settled) {
-        std::fprintf(stderr, "%s\n", settled.error().message.c_str());
-        return {true, 1};
-    }
+    if (!settle_folders(safe_by_key, safe_mode))
+        return {true, 1};
     line.safe_mode = safe_mode ? 1 : 0;
     const data_folders& folders = data_directories();
     settle_crash_reports(folders);
